`jobs add` goes straight from checking its options to storing the job on the server, and a new job is enabled at once. Someone who mistypes a date or window only finds out afterwards, from the stored job. Please add a `--dry-run` option to `jobs add`, for push, token and sync jobs. It should check the options as a real add does, then print the schedule's summary and next run on one tab-separated line and store nothing. It must work without logging in to a server, and the usage text should describe it.

Today, once `ScheduleOptions` returns 0, `JobsAdd` goes directly to `c.open(connection)` and on to storing the job, and the usage text says that it prints the new id. Between "the options are well formed" and "the job exists on the server" there is no point at which the user can see what the options mean. `AddCustom` and `AddStandard` both create the job enabled, so a wrong schedule is live as soon as the command returns.

The local checks catch malformed values, but they cannot catch a schedule that is valid and simply not what the user meant. Take `jobs add --name demo --daily-at 08:00:00 --from 2020-01-01 --to 2020-01-31`. The dates are real and in order, so as far as I can tell the job passes the checks and is stored, although its last day is long past and it will never run. With `--dry-run`, the same options print the summary, a tab and the text of `ScheduleRules::NotPlanned()`, and nothing is stored. If I leave out `--to` and the local time is 2024-05-06 09:00:00, the second field should be `2024-05-07 08:00:00`, because that day's 08:00:00 has already passed.

The right place for the check is immediately after `ScheduleOptions` succeeds and before `ConsoleConnection c` is created. The existing comment there says that nothing touches the server until every local check has passed, so the function already has a clean boundary between local work and server work. A dry run that stops at this boundary refuses exactly what a real add refuses locally, with the same messages and exit codes. It also needs no saved login. Because the push and standard branches have already met in the one `JobSchedule s`, a single test covers push, token and sync.

For the output I use the rules the program already has instead of formatting fields myself. `TranslateRemark` gives the summary and `NextRun` gives the next run. I build the document with `s.toDocument()`, which is also what the add would store, and read it back with `JobSchedule::Read` before summarising it. The preview therefore describes the document as stored, not just the in-memory fields. I pass `true` as the enabled argument of `NextRun`, because a new job starts out enabled.

The alternative is to log in and ask the server for the next run through `remote_next_runs`, which calculates it on the server's clock. That would be more exact when the two clocks differ, but a preview would then need a working login and a reachable server, which defeats much of its purpose. I prefer the local calculation, and the usage text says plainly that the next run follows this computer's clock.

There are limits to accept. A dry run cannot know whether the server already has a token or sync job, and there may be only one of each, so a real add can still fail after a clean preview. An unplanned schedule still exits with `CliExit::Ok`, because the real add would accept it too; the printed text is what tells the user. A `--connection` given together with `--dry-run` is still read as before, but it is not used.

The option also has to be declared in the list that `AddJobsCommands` passes for `add`, since a subcommand's command line is checked against its declared options before its function runs. `C::flag("dry-run")` does that, and `rest.contains` then detects it. The usage text gains the option on both `jobs add` forms, along with a short explanation. I include `QDateTime` directly, since the file now uses it by name.

Tests should run a push dry run with no saved login and expect exit code 0 and one line with a single tab. A schedule whose `--to` is in the past should show `NotPlanned()` in the second field. A token dry run without schedule options should succeed, while a push dry run without `--from` should still be a usage error. One more test should confirm that a dry run leaves the server's job list unchanged.

@@ -13,6 +13,7 @@
 #include "schedule/StandardJobs.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,9 +33,10 @@
     "Usage: corvane-cli jobs list [--csv]\n"
     "       corvane-cli jobs add [--kind push] --name N (--daily-at HH:MM:SS | --every N(s|m|h) --between "
     "HH:MM:SS-HH:MM:SS)\n"
-    "                            [--interval-days N] --from YYYY-MM-DD [--to YYYY-MM-DD] [--tag TAG]\n"
+    "                            [--interval-days N] --from YYYY-MM-DD [--to YYYY-MM-DD] [--tag TAG] "
+    "[--dry-run]\n"
     "       corvane-cli jobs add --kind token|sync [schedule options as above; default: token every 5m, sync "
-    "daily at 02:00:00, from today]\n"
+    "daily at 02:00:00, from today] [--dry-run]\n"
     "       corvane-cli jobs enable|disable|delete --id N\n"
     "       corvane-cli jobs run --id N [--timeout SECONDS]\n"
     "Every command takes --connection NAME (default: the connection logged in last).\n"
@@ -42,7 +44,11 @@
     "add: a custom job pushing the business data whose interaction tag is TAG (--kind push, the default), or "
     "the "
     "server's token refresh\n"
-    "(--kind token) or directory sync (--kind sync), one of each; prints its id. delete: custom jobs only.\n"
+    "(--kind token) or directory sync (--kind sync), one of each; prints its id.\n"
+    "add --dry-run: checks the options and prints the summary and the next run, tab-separated, without a "
+    "server;\n"
+    "the next run is by this computer's clock, and no job is added.\n"
+    "delete: custom jobs only.\n"
     "run: runs the job now on the server and waits for its result, at most --timeout seconds (default 600; "
     "exit "
     "1 when the run failed\n"
@@ -207,8 +213,22 @@
     return 0;
 }
 
+// What jobs add --dry-run prints instead of storing the job: the summary and the next run, in the
+// words jobs list uses for them. No server is asked, so the next run is by this computer's clock.
+int PrintPlan(const JobSchedule &s)
+{
+    // The summary is read back from the document, as jobs list reads it from the stored one.
+    const QString document = s.toDocument();
+    const QString summary = ScheduleRules::TranslateRemark(JobSchedule::Read(document));
+    // A new job is stored enabled, so it is planned as an enabled one.
+    const QString next = ScheduleRules::NextRun(document, true, QDateTime::currentDateTime());
+    CliContext::current().out() << summary << QLatin1Char('\t') << next << Qt::endl;
+    return CliExit::Ok;
+}
+
 // Checks the kind and its options locally, builds the schedule, and only then opens the connection
-// and stores the job, printing its new id. A push job starts from fixed defaults and must get its
+// and stores the job, printing its new id. With --dry-run it stops before the connection and
+// prints the plan instead. A push job starts from fixed defaults and must get its
 // schedule from the options; token and sync start from their standard document for today, which
 // the options may override.
 int JobsAdd(const QStringList &rest)
@@ -265,6 +285,10 @@
     // give none.
     if (const int rc = ScheduleOptions(rest, s, push))
         return rc;
+    // A dry run ends here, after the same local checks as a real add. Whether the server has a
+    // token or sync job already is not known without asking it.
+    if (rest.contains(QStringLiteral("--dry-run")))
+        return PrintPlan(s);
     // Nothing touches the server until every local check has passed.
     ConsoleConnection c;
     if (const int rc = c.open(connection))
@@ -422,7 +446,8 @@
         "jobs", "add", "a custom job",
         Options {C::one("kind", "KIND"), C::one("name", "N"), C::one("daily-at", "HH:MM:SS"),
                  C::one("every", "N"), C::one("between", "RANGE"), C::one("interval-days", "N"),
-                 C::one("from", "DATE"), C::one("to", "DATE"), C::one("tag", "TAG"), connection},
+                 C::one("from", "DATE"), C::one("to", "DATE"), C::one("tag", "TAG"),
+                 C::flag("dry-run"), connection},
         kJobsUsage, JobsAdd));
     list.push_back(std::make_unique<CliGroupCommand>(
         "jobs", "enable", "enable a job", Options {id, connection}, kJobsUsage,
